Two balloon command tests run several commands in turn through the same checks, but a failed check does not say which command was running. A failure there should name the command and show its command-line output, so the cause is clear without a debugger.

PartsWithoutARowAndMissingSettingsDrawNothing has two loops over bare function pointers, and neither loop sets a trace. Every iteration fails on the same source line, and a failed EXPECT_TRUE(said(44)) reports only that the value was false. The first loop runs five commands, so that report leaves five candidates. The test over selections without parts is half covered: its SCOPED_TRACE gives selection.what, but not whether the row or the column command was running.

The function pointer has no printable name, so the name has to travel with it. I pair each pointer with its function name and unpack the two in the range-for. A local struct table, like the one that holds the selections, would also work, but it is longer for just two fields. I prefer SCOPED_TRACE to streaming the name into each check, because the trace also covers any check added to a loop body later. The names are the function identifiers, so a reader can search for them directly.

Suppose tqCmdBallMirror stops giving message 44 under kPartsConfig. Today the output is the line of said(44) with false where true was expected. With the change, the same failure carries the trace tqCmdBallMirror and the transcript. If tqCmdAutomaticBallY misses message 147 for the second selection, the trace today reads "an empty window"; it becomes "tqCmdAutomaticBallY on an empty window".

Both said(44) checks also get the transcript streamed in, as the neighbouring check for the lost block already does. Each iteration calls script, which probably starts a fresh transcript, so output printed after the loop would show at most the last command. The commands, their order, the scripted answers and the conditions checked all stay as they are, so a passing run is unaffected. No new case is needed, because the added text appears only when one of these checks fails.

@@ -220,10 +220,15 @@
 
 TEST_F(BalloonCommandsTest, PartsWithoutARowAndMissingSettingsDrawNothing) {
   configure(bomtest::kPartsConfig);
-  for (void (*body)() : {tqCmdBallLeader, tqCmdManualBall, tqCmdBall2, tqCmdBallMirror, tqCmdHorCollect}) {
+  for (const auto& [name, body] : {std::pair<const char*, void (*)()>{"tqCmdBallLeader", tqCmdBallLeader},
+                                   {"tqCmdManualBall", tqCmdManualBall},
+                                   {"tqCmdBall2", tqCmdBall2},
+                                   {"tqCmdBallMirror", tqCmdBallMirror},
+                                   {"tqCmdHorCollect", tqCmdHorCollect}}) {
+    SCOPED_TRACE(name);
     script("1\n0,0\n10,10\n\n");
     body();
-    EXPECT_TRUE(said(44));
+    EXPECT_TRUE(said(44)) << transcript();
   }
   EXPECT_TRUE(modelSpace(AcDbLeader::desc()).empty());
 
@@ -232,11 +237,13 @@
   configure(bomtest::balloonConfig("LOST"));
   char lost[256];
   std::snprintf(lost, sizeof lost, bomtest::message(140).c_str(), "NOSUCHBLOCK", "blk\\NOSUCHBLOCK.dwg");
-  for (void (*body)() : {tqCmdManualBall, tqCmdBall2}) {
+  for (const auto& [name, body] : {std::pair<const char*, void (*)()>{"tqCmdManualBall", tqCmdManualBall},
+                                   {"tqCmdBall2", tqCmdBall2}}) {
+    SCOPED_TRACE(name);
     script("1\n25,20\n60,60\n80,70\n\n");
     body();
     EXPECT_NE(transcript().find(lost), std::string::npos) << transcript();
-    EXPECT_FALSE(said(44));
+    EXPECT_FALSE(said(44)) << transcript();
   }
   EXPECT_TRUE(balloons().empty());
   EXPECT_TRUE(modelSpace(AcDbLeader::desc()).empty());
@@ -266,9 +273,10 @@
       {"an empty window", "600,600\n700,700\n\n"},
       {"a window holding a line", "390,390\n430,410\n\n"},
   };
-  for (void (*body)() : {tqCmdAutomaticBallX, tqCmdAutomaticBallY})
+  for (const auto& [name, body] : {std::pair<const char*, void (*)()>{"tqCmdAutomaticBallX", tqCmdAutomaticBallX},
+                                   {"tqCmdAutomaticBallY", tqCmdAutomaticBallY}})
     for (const auto& selection : selections) {
-      SCOPED_TRACE(selection.what);
+      SCOPED_TRACE(std::string(name) + " on " + selection.what);
       cad::commandLine().clearTranscript();
       script(selection.selection);
       body();
